The small overview stays unchanged until every loaded map has been drawn, so with several large maps the user looks at an empty or outdated overview for the whole of that time, even when the map being worked on was ready long before.

When drawing takes noticeably long, the overview should fill in map by map, starting with the maps currently shown in the main view. A quick overview should still appear in one go. The finished picture must keep the same stacking of overlapping maps as today, and overviewDrawn must still be emitted once, for the complete picture.

The overview is drawn by one worker job. drawOverview puts all the maps that meet the union of the extents into a single DrawInput, and the worker hands that input to one drawPolygons call. Only when this call returns does the worker paint the result on white and post it to the GUI thread, where Image_2 receives it. Between overviewStarted and that moment, the job gives the overview nothing to show.

The cause is therefore the size of the unit of work, not the posting. The worker has a good way to reach the window, namely a queued call that compares the generation number, but it uses it for a picture only once because drawPolygons returns only once. To show anything earlier, I need drawPolygons to return more often. The natural smaller unit is one map, since DrawInput already carries a list of maps and a list with one entry is just as valid.

I considered drawing the maps in parallel, each in its own job. That would shorten the total time, but it would need a rule for joining the results, and it would compete with the layers of the main view for the same thread pool. The problem here is that the user sees nothing, and a single job that reports its progress solves that with one entry in mJobs and one Feedback, exactly as the overview has now. So I keep one job and loop over the maps inside it.

The order of drawing matters as soon as there are intermediate pictures. The user cares most about the maps in the main view, and shownMaps gives their list indices: the chosen map, or all maps when the other areas are switched on. If those maps are drawn first, the first intermediate picture contains what the user is working on. The remaining maps follow in list order.

Changing the drawing order must not change what lies on top, though. Today the maps enter the input in list order, so where two maps overlap, the later one probably covers the earlier one. If I painted each map onto a growing picture as it finished, a chosen map drawn first would end up underneath. Instead I keep one transparent layer per map, stored at the map's list position, and compose the picture from the layers in that order each time. A layer that has not been drawn yet is a null QImage and is left out.

Keeping the layers costs memory, but little. A layer has the size of the overview widget, so at 200 by 150 pixels and four bytes per pixel it takes 120,000 bytes, and even thirty maps stay below four megabytes. The layers are freed when the job ends. Composing them again for each intermediate picture is also cheap beside drawing the edges of a whole cadastral map.

Posting a picture after every map would be wrong in the other direction. With many small maps the overview would flicker, and the GUI thread would repaint for very little gain. I therefore measure the time since the last picture was posted, or since the start of the drawing, and post an unfinished picture only when at least 250 milliseconds have passed. The last map never causes an unfinished picture, because the complete one follows immediately.

Take three maps whose drawing takes 400, 100 and 300 milliseconds, with the third one chosen in the main view. Under the present lines, the first picture is posted after about 800 milliseconds. Under the new lines, the drawing order is third, first, second. The third map alone is posted after about 300 milliseconds, the third and first together after about 700, and the complete picture after about 800. In the second and third pictures the third map still lies above the first.

Now take two maps of 60 milliseconds each. After the first one only 60 milliseconds have passed, which is less than 250, so nothing is posted, and the complete picture arrives after about 120 milliseconds as it does now. A single map behaves in the same way whatever its size: its only drawPolygons call is also the last one, so there is no intermediate picture and no gain. That is acceptable, because splitting one map would need support inside drawPolygons itself.

Cancelling has to stay as prompt as it is. Each drawPolygons call still receives the flag of the job's Feedback, and I check the flag after every map, before the layer can reach the screen. A layer that was cut short by the stop is therefore never composed into a posted picture. If the flag is raised just after that check, the queued call still compares the generation and mClosed on the GUI thread, so an unfinished picture from a replaced job is refused in the same way as a complete one. I mention this in the comment where the older job is cancelled, since several pictures per job make this case more likely.

The signals need care because tests and other code may wait for them. overviewStarted stays where it is, at the beginning of the job. overviewDrawn means that the overview picture has been drawn, so it must not be emitted for an unfinished one. The queued call therefore carries a flag that says whether the picture is whole, and it emits the signal only in that case. The rectangle of the view is updated with every picture, so it is right over an unfinished overview too.

An empty list of maps is a small edge case. The present lines would still post a white picture and emit overviewDrawn, if drawPolygons returns a blank layer as I expect. In the new loop nothing is drawn, and the complete picture is composed from no layers, which is plain white at the overview's size. I take this size from the input instead of from the returned image, so the picture does not depend on any one layer.

I put the loop and the composing into two local functions in front of drawOverview and leave the posting in drawOverview. The loop then knows nothing about the window: it gets the job, the stop flag and a function to call with a picture. The worker keeps the rule that it touches no widget, because the function it passes in only queues a call. The data for the job is built on the GUI thread and held by a shared pointer, as the input is today, and the worker only reads it.

A test should pin down the results that do not depend on timing. With two overlapping maps, the finished picture should be the same whether the first or the second is chosen, and overviewDrawn should come once per completed overview. A test of the intermediate pictures needs a map large enough to take more than 250 milliseconds on any machine, so it should probably check only that pictures seen before overviewDrawn belong to the current overview. One point still has to be checked: if drawPolygons paints partly transparent pixels, composing separate layers could differ from one shared layer by a rounding step in a colour channel where maps overlap.

@@ -2,8 +2,10 @@
  * Prepares the drawing of the map view and of the small overview, and puts the finished overview
  * on screen. A redraw request starts a timer; a pass then takes a snapshot of the view, the maps
  * that meet it and their marks, and gives it to the renderer with a base picture. The overview
- * takes its own path: one worker job draws all the maps over their whole extent and posts the
- * picture back to the GUI thread, where a generation number rejects outdated results.
+ * takes its own path: one worker job draws all the maps over their whole extent, one after the
+ * other and the shown ones first, and posts the picture back to the GUI thread: now and then
+ * while it fills in, and once when it is whole. There a generation number rejects outdated
+ * results.
  */
 #include "map/TFVGI.h"
 
@@ -16,9 +18,13 @@
 #include "core/CGlobalVar.h"
 #include "platform/math/Rounding.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 void TFVGI::startKreslit()
 {
@@ -115,6 +121,64 @@
     emit passFinished();
 }
 
+namespace {
+
+// The shortest time between two pictures of an overview that is still filling in. An overview
+// that is finished sooner appears in one go.
+constexpr qint64 kOverviewStepMs = 250;
+
+// What the overview's worker reads: filled on the GUI thread and read-only afterwards.
+struct OverviewJob
+{
+    DrawInput frame;              // the transform and the size, shared by all maps; no maps itself
+    std::vector<MapToDraw> maps;  // in list order, which decides what lies on top
+    std::vector<size_t> order;    // positions in maps, in the order they are drawn
+};
+
+// Takes a picture of the overview; whole is false while maps are still missing from it.
+using OverviewShowFunction = std::function<void(const QImage& picture, bool whole)>;
+
+// The layers laid over white in list order. A map not drawn yet has a null layer and is left out.
+QImage overviewPicture(const std::vector<QImage>& layers, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    for (const QImage& layer : layers)
+        if (!layer.isNull())
+            p.drawImage(0, 0, layer);
+    p.end();
+    return picture;
+}
+
+// Draws the job's maps one by one and shows the picture as it fills in. Ends without a further
+// picture once the stop flag is raised. Runs on the worker.
+void drawOverviewMaps(const OverviewJob& job, const std::atomic<bool>& stop, const OverviewShowFunction& show)
+{
+    // Each map keeps a layer of its own, so the order of drawing has no effect on the stacking.
+    std::vector<QImage> layers(job.maps.size());
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    for (size_t n = 0; n < job.order.size(); ++n) {
+        const size_t at = job.order[n];
+        DrawInput in = job.frame;
+        in.maps.push_back(job.maps[at]);
+        layers[at] = drawPolygons(in, stop).image;
+        // A stopped layer may be incomplete, so it must not reach the screen.
+        if (stop.load(std::memory_order_relaxed))
+            return;
+        // The whole picture follows the last map at once; an unfinished one there would be wasted.
+        const bool last = n + 1 == job.order.size();
+        if (!last && sinceShown.elapsed() >= kOverviewStepMs) {
+            show(overviewPicture(layers, job.frame.width, job.frame.height), false);
+            sinceShown.restart();
+        }
+    }
+    show(overviewPicture(layers, job.frame.width, job.frame.height), true);
+}
+
+} // namespace
+
 void TFVGI::drawOverview()
 {
     if (mClosed || !CGlobalVar::instance().GetSettingUkazatMiesto())
@@ -127,48 +191,54 @@
     if (w2 <= 0 || h2 <= 0 || !(u.Ymax > u.Ymin) || !(u.Xmax > u.Xmin))
         return;
     // All maps over the union, drawn straight at the overview's size, every edge (no skip).
-    DrawInput in;
-    in.view.transform.setPrepocitanaSuma(u.Ymin, u.Xmin, u.Ymax, u.Xmax, w2, h2);
-    in.view.option.setImageSize(h2, w2);
-    in.width = w2;
-    in.height = h2;
+    auto job = std::make_shared<OverviewJob>();
+    DrawInput& frame = job->frame;
+    frame.view.transform.setPrepocitanaSuma(u.Ymin, u.Xmin, u.Ymax, u.Xmax, w2, h2);
+    frame.view.option.setImageSize(h2, w2);
+    frame.width = w2;
+    frame.height = h2;
     const TRPoint v{u.Ymin, u.Ymax, u.Xmin, u.Xmax};
+    // The maps of the main view are drawn first, as the user is working with them; the others
+    // follow. Within both groups the list order stays.
+    const QList<int> shown = shownMaps();
+    std::vector<size_t> others;
     for (int i = 0; i < c.listObjectMapaCount(); ++i) {
         std::shared_ptr<TObjektMapa> m = c.objektMapaPtr(i);
-        if (mapMeetsView(*m, v))
-            in.maps.push_back(MapToDraw{m, indexOf(*m), nullptr});
-    }
+        if (!mapMeetsView(*m, v))
+            continue;
+        (shown.contains(i) ? job->order : others).push_back(job->maps.size());
+        job->maps.push_back(MapToDraw{m, indexOf(*m), nullptr});
+    }
+    job->order.insert(job->order.end(), others.begin(), others.end());
     const quint64 generation = ++mOverviewGeneration;
-    auto input = std::make_shared<const DrawInput>(std::move(in));
-    // A newer overview replaces the one under way.
+    // A newer overview replaces the one under way. Pictures which that one has already posted,
+    // whole or not, are refused by their generation.
     if (mOverviewFeedback)
         mOverviewFeedback->cancel();
     mOverviewFeedback = std::make_shared<core::Feedback>();
     // Finished futures are dropped here so the list doesn't grow with each overview; unfinished
     // ones stay, as stopJobs has to wait for them.
     std::erase_if(mJobs, [](const QFuture<void>& f) { return f.isFinished(); });
-    mJobs.push_back(QtConcurrent::run([this, input, generation, feedback = mOverviewFeedback] {
+    mJobs.push_back(QtConcurrent::run([this, job, generation, feedback = mOverviewFeedback] {
         // The worker only posts to the window: signals and widgets are handled in queued calls on
         // the GUI thread, which is also where the generation is compared.
         QMetaObject::invokeMethod(this, [this, generation] {
             if (generation == mOverviewGeneration && !mClosed)
                 emit overviewStarted();
         }, Qt::QueuedConnection);
-        LayerResult r = drawPolygons(*input, feedback->flag());
-        if (feedback->isCancelled())
-            return;
-        QImage picture(r.image.size(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter(&picture).drawImage(0, 0, r.image);
-        QMetaObject::invokeMethod(this, [this, picture, generation] {
-            // Checked again because a newer overview may have begun, or the window closed, after
-            // the worker's last look at the cancel flag.
-            if (generation != mOverviewGeneration || mClosed)
-                return;
-            Image_2->setPicture(picture);
-            updateOverviewRectangle();
-            emit overviewDrawn();
-        }, Qt::QueuedConnection);
+        drawOverviewMaps(*job, feedback->flag(), [this, generation](const QImage& picture, bool whole) {
+            QMetaObject::invokeMethod(this, [this, picture, whole, generation] {
+                // Checked again because a newer overview may have begun, or the window closed,
+                // after the worker's last look at the cancel flag.
+                if (generation != mOverviewGeneration || mClosed)
+                    return;
+                Image_2->setPicture(picture);
+                updateOverviewRectangle();
+                // Whoever waits for the overview waits for all of its maps.
+                if (whole)
+                    emit overviewDrawn();
+            }, Qt::QueuedConnection);
+        });
     }));
 }
 
